The fill benchmark's results identify each kind of layer only by a number, a sum of bits that a reader has to look up in the source. They also never show how many fragments a figure paid for, so nobody can tell whether a layer meant to fail the depth test really kept no fragments. Each result should say in words what was drawn. Where the driver can count them, it should also give the fragments shaded and kept per pixel, with the measured layer separate from the depth-only layer drawn before it. The timed frames must stay free of counting, and the benchmark names and existing figures must stay the same.

BM_Layer receives its kind as a sum of Kind_ bits, and that number is all a result shows about the kind of layer that was drawn. A row for Kind_Blit shows 64, and a combined kind shows a sum that has to be taken apart by hand against the enum. The benchmark exists to compare ways of drawing, so the results should be readable without the source open beside them.

The second gap concerns what the milliseconds paid for. The timing code measures the frame and compares it with the cleared one, but it says nothing about the fragments themselves. For Kind_DepthFail this matters most, because Draw first lays down a nearer layer with ColorMask(0) and then draws the measured one, and the time covers both. If the depth test were set up wrongly, the row would still look like a plausible, merely slower, figure.

For the words, I want a small function that walks a table of bits and names and joins those that are set. A switch over whole kinds would need a new case for every combination, whereas a table needs one entry per bit. Kind_Blit then reads "blit", and Kind_Texture | Kind_DepthFail reads "texture + depth fail". Kind 0 has no bits set, so it needs a name of its own, "cleared frame". I put the text in the benchmark's label and leave the arguments alone, because anything that matches results by benchmark name should keep working.

For the counts, FragmentCounter in DrawStats.h already does the work with GL queries, and it splits the draws by the names given to RAL::DrawGroup. Writing queries here would only duplicate it. Draw therefore has to name two groups: "nearer" before the depth-only layer and "layer" before the measured one. Without a listener, DrawGroup costs one test of a pointer, and no listener is set during the timed loop, so the timings should not move in any way that matters.

The counting has to happen outside the timed loop, since reading query results makes the frame wait for the renderer. I run the same frame lambda once more after ReportFrames has taken its figures. One frame is enough, because every frame of a given kind draws the same thing. The counter is local to the run, so its groups start empty and no kind inherits the sums of the one before. The price is a few query names per run that stay allocated until the context goes, which is acceptable in a benchmark program.

Take Kind_Texture | Kind_DepthFail as an example. At present its result gives the times and a bare number. With the change, the label reads "texture + depth fail", kept_nearer should be 1 per pixel and kept_layer should be 0, because both layers come from the same quads and equal depth does not pass a less-than test. How many fragments shaded_layer reports depends on whether the renderer rejects them before shading, and that is exactly what the figure is there to reveal. For Kind_DepthOnly, Draw returns before the second group is named, so only the nearer layer's figures appear next to those of the unnamed start of the frame.

Some cases need no special handling. When the driver lacks the queries, Count just runs the frame and Report prints nothing, so the result still has its label and its times. The copied picture is drawn before any group is named, so whatever the driver counts for it falls under "frame"; a framebuffer blit probably counts no fragments at all. The layer of 64 x 64 quads adds its size to the text, because the table that Report prints on stderr carries only that text and would otherwise show the same heading for both sizes.

A check of this should pin down the label for no bits, one bit and several bits. It should also confirm that a depth-fail kind keeps nothing in the measured layer, while the same layer without the depth test keeps 1 per pixel. The comment at the top should explain the new figures, since that is where a reader learns what the numbers mean.

@@ -6,10 +6,15 @@
 // way of drawing a screen-sized thing (a backdrop, a glow) is cheap. Each
 // figure is one layer drawn and finished (glFinish), wall time and CPU time
 // over all threads, against the cleared frame (median_vs_clear).
+// The label says in words what was drawn. One more frame, not timed, counts
+// the fragments shaded and kept per pixel, where the driver has the queries:
+// those of the measured layer (shaded_layer, kept_layer) apart from those of
+// the depth-only layer drawn before it (shaded_nearer, kept_nearer).
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
 
+#include <string>
 #include <vector>
 
 #include "DrawStats.h"
@@ -33,6 +38,31 @@
     Kind_Blit = 64,       // a picture of the frame's size copied in (glBlitFramebuffer)
     Kind_Nearest = 128,   // the texture unfiltered
 };
+
+// A kind in words: the names of its bits, joined by plus signs.
+std::string KindName(unsigned kind) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {Kind_VertexColour, "vertex colour"},
+        {Kind_Texture, "texture"},
+        {Kind_Nearest, "unfiltered"},
+        {Kind_DepthPass, "depth pass"},
+        {Kind_DepthFail, "depth fail"},
+        {Kind_DepthOnly, "depth only"},
+        {Kind_Additive, "additive"},
+        {Kind_Blit, "blit"},
+    };
+    if (kind == 0) return "cleared frame";
+    std::string words;
+    for (const auto& n : names) {
+        if (!(kind & n.bit)) continue;
+        if (!words.empty()) words += " + ";
+        words += n.name;
+    }
+    return words;
+}
 
 // A picture of the frame's size in a texture with a framebuffer object, to
 // copy into the frame with glBlitFramebuffer.
@@ -107,6 +137,7 @@
         }
         if (kind & (Kind_DepthFail | Kind_DepthOnly)) {
             // A nearer layer first, depth only: the measured one then fails.
+            RAL::DrawGroup("nearer");
             RAL::EnableRenderFlag(RAL::RenderFlag_DepthTest);
             RAL::DepthMask(true);
             RAL::ColorMask(0);
@@ -119,6 +150,7 @@
             glFinish();
             if (kind & Kind_DepthOnly) return;
         }
+        RAL::DrawGroup("layer");
         RAL::SetRenderFlag(RAL::RenderFlag_DepthTest, (kind & (Kind_DepthPass | Kind_DepthFail)) != 0);
             RAL::SetRenderFlag(RAL::RenderFlag_Texture2D, (kind & Kind_Texture) != 0);
         RAL::SetRenderFlag(RAL::RenderFlag_Blend, (kind & Kind_Additive) != 0);
@@ -156,6 +188,15 @@
     for (auto _ : state) times.Measure(frame);
     if (kind == 0) cleared = kwbench::ReportFrames(state, times);
     else kwbench::ReportFrames(state, times, &cleared);
+
+    std::string name = KindName(kind);
+    if (n > 1) name += ", 64 x 64 quads";
+    state.SetLabel(name);
+    // Counted after the timed frames: reading the queries waits for the
+    // renderer.
+    kwbench::FragmentCounter counter;
+    counter.Count(frame);
+    counter.Report(state, name.c_str(), kWidth, kHeight);
 }
 // Kinds with one quad, and a few with 64 x 64 quads (8192 triangles): what
 // many small triangles add.
